When a row of the zantbug-check table fails or is skipped after the tool has been run, the message does not say how the tool was called. Whoever looks into it has to piece the arguments together from the row and the test body. When stdout is not JSON, the message also leaves out the exit status and stderr, where the reason is likely to be.

These messages should give a command that can be pasted into a shell to repeat the run, and say which kind of screen it needs when the test supplies the server. The unreadable-output message should include the exit status and stderr.

The test builds its argument list step by step. It starts a server or adds `--xvfb`, then adds the row's options, an `env` prefix with or without `W32_SHOW=SW_SHOWMINIMIZED`, the lookalike's path and the behaviour. That list goes to `RunProgram` and is not mentioned again. If the tool then misbehaves, the message describes the outcome but not the call that produced it.

The messages differ in how much they give. The timeout says only that the tool did not end in 120 s, and the leftover check lists only the processes left behind. The JSON assertion prints the parse error and `r.out`. If the tool refuses an option and writes its complaint to stderr, `r.out` is probably empty, so the message ends in a bare colon, although `r.exitCode` and `r.err` are at hand. Only the last failure, about the verdict, prints `r.err`.

The most useful thing to add is a command a person can paste. The text should come from the same `args` vector that `RunProgram` receives, not from a second assembly based on the row, because two assemblies could drift apart and a wrong command is worse than none. So `ByHand` takes the finished vector, and the test calls it once, just before the run.

The environment needs some care, because it is part of the call. For a row that leaves the server to the tool, the test passes a bare `DISPLAY`, which `RunProgram` treats as a request to unset that variable. The printed command therefore starts with `env -u DISPLAY`, so that it behaves the same in a terminal that has a display. The `-u` option is not in older POSIX `env`, but the test already relies on `/proc` and Xvfb, so I accept that. The marker variable only serves the search for leftover processes, so I leave it out.

Rows on a server that the test starts are different. Their `DISPLAY` names a server that is stopped when the test ends, so printing `server->display()` would hand the reader a dead address. I considered printing commands that start Xvfb and openbox too, but the harness does that with its own scratch folder and display number, and a copy here would be one more thing to keep in step. Instead the sentence before the command says what `$DISPLAY` must point at: the screen's depth, and whether openbox manages it.

That sentence depends on two decisions the test now makes inline: whether it starts a server at all, and that a depth of 0 means 24 bits. If I repeated those expressions in the message, a later change to one could leave the other wrong. I move them into `NeedsServer` and `ScreenDepth`, and both the server start and the message use them. The conditions stay the same, so each row still gets the server it gets today.

Take a bare row with no options and the behaviour `swapped`. If its verdict is wrong, today's message lists the mismatches, stdout and stderr and stops there. With the new lines it ends with "to run this row by hand:" and, on the next line, `env -u DISPLAY`, the tool's path, `--json --xvfb -- env`, the lookalike's path and `swapped`. A row under openbox with depth 0 gets the heading "to run this row by hand, with $DISPLAY on a 24-bit screen under openbox:". Its command has neither `env -u DISPLAY` nor `--xvfb`.

Quoting matters because both executables' paths come from the build, and a build folder may contain a blank. `testsupport::ShellWord` already quotes one word for a POSIX shell, so I use it instead of writing another quoting function. Applied to every word, it would turn `--json` into `'--json'` and make the line hard to read. `Typed` therefore leaves a word bare when it consists only of letters, digits and a few harmless punctuation marks, and quotes anything else. An empty word has to be quoted as well, or it would disappear from the command. So `120x60` stays as it is, while `/tmp/look alike` gets single quotes.

The equals sign is among the bare characters so that the `W32_SHOW` assignment reads naturally. It stands after `env`, which takes it as an assignment whether it is quoted or not. The one place where a bare equals sign could mislead a shell is a relative tool path at the very start of the line, of the form `name=value/tool`. Build paths are probably absolute, so I do not handle that case.

The command goes into every message that follows the run: the timeout, the leftover processes, both JSON assertions, the skip for a misjudged row and the final failure. The skip needs it as much as the failures do, since a known misjudgement is something a maintainer will want to repeat. A server that does not start keeps its present message, because the tool has not been called at that point. The first JSON assertion also gains the exit status and stderr. No condition in the test changes, so a row that passes today still passes, and a passing row prints nothing new.

Since the text appears only when something goes wrong, a mistake in it could go unnoticed for a long time. Three plain tests pin it down without running the tool. The first checks quoting with a plain option value, an empty word and a word containing a single quote. The second checks the whole text for a row whose server is left to the tool, with the `W32_SHOW` assignment and a path with a blank in it. The third checks the heading for a bare row at 16 bits, then for the same row under openbox with the depth set back to 0, which must say 24.

In those tests the expected text passes `ZANTBUG_CHECK_EXE` through `Typed`, because the build decides that path and it may need quoting itself. The rest is spelled out literally, so a change in word order or a lost separator shows up as a failed comparison.

@@ -319,6 +319,47 @@
     return wrong;
 }
 
+// Whether the test sets up the row's server, or leaves that to the tool's --xvfb.
+bool NeedsServer(const Row &row)
+{
+    return row.wm == Wm::Openbox || row.depth != 0;
+}
+
+// The depth of the server the test sets up.
+int ScreenDepth(const Row &row)
+{
+    return row.depth != 0 ? row.depth : 24;
+}
+
+// `word` as one would type it in a shell: bare when no character of it is
+// special there, in quotes otherwise (an empty word too, or it would vanish).
+std::string Typed(const std::string &word)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+    bool bare = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+    return bare ? word : testsupport::ShellWord(word);
+}
+
+// How to repeat a row's run in a terminal, for the messages of a row that
+// fails: `args` are the ones the tool was given. A server set up by the test
+// is gone by then, so the text says what kind of screen to provide instead of
+// naming its display. The marker is left out; only ProcessesWith needs it.
+std::string ByHand(const Row &row, const std::vector<std::string> &args)
+{
+    std::string text = "to run this row by hand";
+    if (NeedsServer(row))
+        text += ", with $DISPLAY on a " + std::to_string(ScreenDepth(row)) + "-bit screen " +
+                (row.wm == Wm::Openbox ? "under openbox" : "without a window manager");
+    text += ":\n  ";
+    // The test unsets DISPLAY for the rows that use --xvfb.
+    if (!NeedsServer(row))
+        text += "env -u DISPLAY ";
+    text += Typed(ZANTBUG_CHECK_EXE);
+    for (const std::string &arg : args)
+        text += " " + Typed(arg);
+    return text;
+}
+
 class CheckTable : public ::testing::TestWithParam<Row> {};
 
 // Builds the command line, runs the tool to its end, looks for leftover processes, then parses
@@ -338,10 +379,10 @@
     // A window manager or a particular depth needs a server set up here; the remaining rows leave
     // it to the tool through --xvfb. This server is not given the marker, so it does not count as
     // left behind.
-    if (row.wm == Wm::Openbox || row.depth != 0) {
+    if (NeedsServer(row)) {
         server = std::make_unique<x11test::XServer>();
         std::string why;
-        ASSERT_TRUE(server->Start(row.wm == Wm::Openbox, &why, row.depth != 0 ? row.depth : 24)) << why;
+        ASSERT_TRUE(server->Start(row.wm == Wm::Openbox, &why, ScreenDepth(row))) << why;
         env.push_back("DISPLAY=" + server->display());
     } else {
         args.push_back("--xvfb");
@@ -358,16 +399,19 @@
         args.push_back("W32_SHOW=SW_SHOWMINIMIZED");
     args.insert(args.end(), {LOOKALIKE_EXE, row.behaviour});
 
+    const std::string byHand = ByHand(row, args);
     testsupport::RunResult r = testsupport::RunProgram(ZANTBUG_CHECK_EXE, args, env, 120000);
-    ASSERT_FALSE(r.timedOut) << "zantbug-check did not end in 120 s";
+    ASSERT_FALSE(r.timedOut) << "zantbug-check did not end in 120 s\n" << byHand;
     // An EXPECT, so that the verdict is still compared when something was left running. Such a
     // failure also stands if the row is skipped further down.
-    EXPECT_EQ(ProcessesWith(marker), std::vector<std::string>{}) << "left behind by zantbug-check";
+    EXPECT_EQ(ProcessesWith(marker), std::vector<std::string>{}) << "left behind by zantbug-check\n" << byHand;
 
     std::string error;
     std::optional<Json> j = JsonReader(r.out).ReadAll(&error);
-    ASSERT_TRUE(j) << "stdout is not one JSON value (" << error << "): " << r.out;
-    ASSERT_EQ(j->kind, Json::Dict) << r.out;
+    // A tool that gave up early has its reason on stderr and perhaps nothing on stdout.
+    ASSERT_TRUE(j) << "stdout is not one JSON value (" << error << "): " << r.out << "\nexit status " << r.exitCode
+                   << ", stderr: " << r.err << "\n" << byHand;
+    ASSERT_EQ(j->kind, Json::Dict) << r.out << "\n" << byHand;
     std::vector<std::string> wrong = Mismatches(row, r.exitCode, *j);
     // Comes before the look at misjudged, so a row marked that way passes as soon as the tool
     // agrees with it.
@@ -380,8 +424,36 @@
     // misjudged note.
     if (!row.misjudged.empty())
         GTEST_SKIP() << "zantbug-check is known to misjudge this row (" << row.misjudged << "); it still does:" << all
-                     << "\n" << r.out;
-    ADD_FAILURE() << "zantbug-check's verdict is not the row's:" << all << "\n" << r.out << r.err;
+                     << "\n" << r.out << "\n" << byHand;
+    ADD_FAILURE() << "zantbug-check's verdict is not the row's:" << all << "\n" << r.out << r.err << "\n" << byHand;
+}
+
+// The text of ByHand shows only when a row fails, so it is checked here.
+TEST(CheckTableByHand, QuotesOnlyWhatAShellWouldChange)
+{
+    EXPECT_EQ(Typed("120x60"), "120x60");
+    EXPECT_EQ(Typed(""), "''");
+    EXPECT_EQ(Typed("it's"), "'it'\\''s'");
+}
+
+TEST(CheckTableByHand, GivesTheWholeCommand)
+{
+    Row row = {"bare", Wm::Bare, "correct", {}, true, 0, {}, {}, "", ""};
+    EXPECT_EQ(ByHand(row, {"--json", "--xvfb", "--", "env", "W32_SHOW=SW_SHOWMINIMIZED", "/tmp/look alike", "correct"}),
+              "to run this row by hand:\n  env -u DISPLAY " + Typed(ZANTBUG_CHECK_EXE) +
+                  " --json --xvfb -- env W32_SHOW=SW_SHOWMINIMIZED '/tmp/look alike' correct");
+}
+
+TEST(CheckTableByHand, SaysWhichScreenTheRowNeeds)
+{
+    Row row = {"screen", Wm::Bare, "correct", {}, false, 0, {}, {}, "", "", 16};
+    const std::string command = ":\n  " + Typed(ZANTBUG_CHECK_EXE) + " --json";
+    EXPECT_EQ(ByHand(row, {"--json"}),
+              "to run this row by hand, with $DISPLAY on a 16-bit screen without a window manager" + command);
+    row.wm = Wm::Openbox;
+    row.depth = 0;
+    EXPECT_EQ(ByHand(row, {"--json"}),
+              "to run this row by hand, with $DISPLAY on a 24-bit screen under openbox" + command);
 }
 
 // The name function makes a row selectable by its name, as in
